When DownloadToCacheFile fails, the caller gets only a result code, and one code often stands for several causes. HTTP 500 and 503 give the same value, as do 400 and 418, and E_FAIL says nothing at all. The only failure that leaves error information on the thread today is a missing transfer library.

A failed download should leave a readable description as error information: the HTTP status, the transfer library's own reason, or the file system's. A cancelled download should be described as cancelled. Result codes, cleanup and the returned path must stay as they are.

Download and DownloadToCacheFile reduce each failure to an HRESULT and return it at once. The value of easy_perform goes straight into FromCurl, the HTTP status goes into FromHttpStatus, and errno goes through Win32ErrorFromErrno. Each of these is a narrowing step, and the original number is gone as soon as the function returns. Someone who reads the result later cannot recover it.

The loss is real for the published contract. Any 5xx answer returns INET_E_DATA_NOT_AVAILABLE, 4xx answers without a code of their own return INET_E_INVALID_REQUEST, and whatever fits nowhere returns E_FAIL. A server that is down for maintenance and one that crashes on the request need different reactions, yet they look identical. The program already has a channel for the missing detail, because a missing transfer library is reported with error information beside its HRESULT. I want the other failures to use the same channel.

I considered adding more result codes, but callers classify the existing INET_E_* values, and new ones would fall through their tests. An extra out-parameter for the text would change the declared signature for every caller. SetErrorInfo and MakeErrorInfo need neither, since the description travels on the calling thread and a caller that does not ask for it gets exactly the HRESULT it gets now.

The central piece is a small helper, Fail, which takes the HRESULT and a callable that builds the text. It sets the error information and hands the same HRESULT back, so each return statement keeps its shape. The code is still computed by FromCurl, FromHttpStatus or Win32ErrorFromErrno, as it is now, and the description never influences it.

The callable exists because of memory exhaustion. Building a string can throw std::bad_alloc, and most of these failures happen inside Download while the temporary file is open. An exception there would skip the fclose and the unlink in DownloadToCacheFile and leave a file behind, which the contract rules out. If the text were an ordinary argument, it would be built before Fail could catch anything. With a callable, the construction runs inside the try block, and the HRESULT is returned even when no text can be made.

In that out-of-memory case Fail clears the error information instead of leaving it alone. An earlier, unrelated failure may have left a description on the thread, and a caller that picks it up after this failure would take it for the reason of the download. No description is better than a wrong one.

For transfer errors, the best text is what libcurl writes into the buffer given by CURLOPT_ERRORBUFFER, because it can describe the particular failure and not just its class. The buffer can stay empty, so I start it as an empty string and fall back to easy_strerror, which is already in the function table. The numeric curl code goes into the text as well, since it is the one part that does not depend on the library's wording.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and CurlHandle does that cleanup in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before handle in Download. I put a comment on it, because moving it down beside transfer would look harmless and would not be.

Two curl results deserve text of their own. When the code is CURLE_ABORTED_BY_CALLBACK, the cancellation test stopped the transfer, and "The download was cancelled" says that more plainly than a curl message about a callback. When the code is CURLE_WRITE_ERROR and transfer.writeError is set, the useful reason is the saved errno. That case therefore uses the same wording as a failing fflush or fclose, because to the user they are one problem.

Redirections can make a failure confusing, because the server that fails may not be the one in the requested URL. I add the count from CURLINFO_REDIRECT_COUNT when it is above 0. For a transfer error I also add the number of bytes received when there were any, which separates a connection that broke midway from one that never delivered anything. For an HTTP failure I add the waiting time from CURLINFO_RETRY_AFTER when the server sent one. The URL itself stays out of the text, since the caller already has it.

Take a 503 answer with a retry time of 120 seconds after one redirection. Today the function returns INET_E_DATA_NOT_AVAILABLE and sets no error information. With the change it returns the same code, and the description reads "The server answered with HTTP status 503 after 1 redirection; it asks to retry after 120 seconds". A plain 500 keeps that code too, but reads "The server answered with HTTP status 500".

Take a full disk that only shows up at the fflush, with errno ENOSPC. The present line converts errno to an HRESULT and returns it. The new line returns the same HRESULT and leaves "Cannot write the downloaded file: " followed by the system's message for ENOSPC. I pass errno as a plain integer argument, so it is read before any allocation or library call can overwrite it. In the fdopen branch the value is already saved in failure before close and unlink run, and I keep that order.

The fclose line needs one more check. It replaces hr only when hr is still a success, and the new call sits behind the same condition. A download that has already failed therefore keeps both its code and its description, even if fclose fails too. The unlink that follows does not touch the error information. The failures before the transfer, in finding the temporary folder, creating the file or opening it, get descriptions naming the step, because a bare Win32 code does not say which of them went wrong. A failing easy_init gets one as well.

Tests should pin down the HRESULT and the description together. A local server answering 500 and 503 should give equal codes and different texts, each containing its status number. A cancelled transfer should return E_ABORT with the cancellation text, and a refused connection should return INET_E_CANNOT_CONNECT with a text that contains the curl code. In each case filePath should stay untouched and no temporary file should remain. I would avoid asserting libcurl's own wording, which can differ between versions. A success leaves the thread's error information as it was, so tests should call GetErrorInfo first to clear it.

@@ -4,7 +4,8 @@
  * open FILE to Download. Download sets up the transfer and maps curl's result and then the HTTP
  * status to HRESULTs through FromCurl and FromHttpStatus. A Transfer record shared by the write
  * and progress callbacks carries the file, the first write error and the cancellation test. When
- * anything fails, the file is unlinked.
+ * anything fails, the file is unlinked, and error information on the calling thread describes the
+ * failure in more detail than the HRESULT can.
  */
 #include "platform/net/url_download.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +37,33 @@
 constexpr long kMaxRedirections = 5;
 // ERROR_MOD_NOT_FOUND: the transfer library is not installed.
 constexpr HRESULT kModuleNotFound = HResultFromWin32(126);
+// Begins the description of a failure to store the downloaded bytes, whether fwrite, fflush or
+// fclose reports it.
+constexpr const char* kWriteFailed = "Cannot write the downloaded file";
+
+// Returns hr and leaves the text made by describe() as the calling thread's error information.
+// The text is made in here so that running out of memory for it cannot throw past the caller's
+// cleanup: hr is returned all the same. The error information is then cleared, because a
+// description left by an earlier failure would be taken for this one's.
+template <class Describe>
+HRESULT Fail(HRESULT hr, const Describe& describe) {
+    try {
+        SetErrorInfo(MakeErrorInfo(describe()));
+    } catch (const std::bad_alloc&) {
+        SetErrorInfo(nullptr);
+    }
+    return hr;
+}
+
+// The step that failed, followed by the system's message for the errno value.
+std::string DescribeErrno(const char* action, int error) {
+    return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// Takes errno by value, so it is read before anything here can change it.
+HRESULT FailFromErrno(const char* action, int error) {
+    return Fail(HResultFromWin32(Win32ErrorFromErrno(error)), [&] { return DescribeErrno(action, error); });
+}
 
 // library is declared before curl, so it is bound before easy_init runs. A null curl means
 // easy_init failed, and the destructor then skips cleanup.
@@ -125,10 +156,60 @@
     }
 }
 
+// Tells the reader that the failing server may not be the one in the requested URL. Empty when no
+// redirection was followed, or when easy_getinfo fails and count stays 0.
+std::string DescribeRedirections(const CurlLibrary& library, CURL* curl) {
+    long count = 0;
+    library.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    return " after " + std::to_string(count) + (count == 1 ? " redirection" : " redirections");
+}
+
+// detail is the text curl left in its error buffer; it may be empty, and curl's general message
+// for the code then takes its place.
+std::string DescribeCurl(const CurlLibrary& library, CURL* curl, CURLcode code, const Transfer& transfer,
+                         const char* detail) {
+    // In these two cases the callbacks stopped the transfer, and they know the reason better than
+    // curl does.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "The download was cancelled";
+    if (code == CURLE_WRITE_ERROR && transfer.writeError) {
+        return DescribeErrno(kWriteFailed, transfer.writeError);
+    }
+    std::string text = "The download failed with curl error " + std::to_string(static_cast<int>(code));
+    text += DescribeRedirections(library, curl);
+    text += ": ";
+    text += *detail ? detail : library.easy_strerror(code);
+    // Separates a connection that broke midway from one that never delivered anything.
+    curl_off_t received = 0;
+    library.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (received > 0) text += "; bytes received: " + std::to_string(received);
+    return text;
+}
+
+// Example: "The server answered with HTTP status 503 after 1 redirection; it asks to retry after
+// 120 seconds".
+std::string DescribeHttpStatus(const CurlLibrary& library, CURL* curl, long status) {
+    std::string text = "The server answered with HTTP status " + std::to_string(status);
+    text += DescribeRedirections(library, curl);
+    // Stays 0 when the server sent no Retry-After header.
+    curl_off_t retryAfter = 0;
+    library.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > 0) {
+        text += "; it asks to retry after " + std::to_string(retryAfter);
+        text += retryAfter == 1 ? " second" : " seconds";
+    }
+    return text;
+}
+
 HRESULT Download(const CurlLibrary& library, const std::string& url, std::FILE* file,
                  const DownloadCancelled& cancelled) {
+    // Declared before handle, so it outlives easy_cleanup: curl may use its error buffer until
+    // then.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle handle{library};
-    if (!handle.curl) return E_OUTOFMEMORY;
+    if (!handle.curl) {
+        return Fail(E_OUTOFMEMORY, [] { return std::string("The transfer library cannot set up a download"); });
+    }
     CURL* curl = handle.curl;
     Transfer transfer{file, 0, &cancelled};
     library.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -150,17 +231,23 @@
     // Without NOPROGRESS set to 0, curl never calls the transfer-info callback, and cancellation
     // would never be checked.
     library.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    library.easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
     // Transport failures are checked before the HTTP status. An error page's body may already be
     // in the file, but the caller unlinks the file when a failure is returned.
-    if (const HRESULT hr = FromCurl(library.easy_perform(curl), transfer); FAILED(hr)) return hr;
+    const CURLcode code = library.easy_perform(curl);
+    if (const HRESULT hr = FromCurl(code, transfer); FAILED(hr)) {
+        return Fail(hr, [&] { return DescribeCurl(library, curl, code, transfer, detail); });
+    }
     long status = 0;
     // If easy_getinfo fails, status stays 0 and the transfer counts as successful.
     library.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (const HRESULT hr = FromHttpStatus(status); FAILED(hr)) return hr;
+    if (const HRESULT hr = FromHttpStatus(status); FAILED(hr)) {
+        return Fail(hr, [&] { return DescribeHttpStatus(library, curl, status); });
+    }
     // Flushing here reports a write failure in data still buffered by stdio before success is
     // claimed.
-    if (std::fflush(file) != 0) return HResultFromWin32(Win32ErrorFromErrno(errno));
+    if (std::fflush(file) != 0) return FailFromErrno(kWriteFailed, errno);
     return S_OK;
 }
 
@@ -178,12 +265,12 @@
     }
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return HResultFromWin32(Win32ErrorFromErrno(error.value()));
+    if (error) return FailFromErrno("Cannot find the temporary folder", error.value());
     std::string path = (folder / "tessaro-download-XXXXXX").string();
     // mkstemp replaces the six X's in place, which is why it writes into path's own buffer; the
     // file it creates did not exist before.
     const int fd = mkstemp(path.data());
-    if (fd < 0) return HResultFromWin32(Win32ErrorFromErrno(errno));
+    if (fd < 0) return FailFromErrno("Cannot create a file in the temporary folder", errno);
     // If fdopen fails, the descriptor is closed and the empty file removed, so nothing is left
     // behind.
     std::FILE* file = fdopen(fd, "wb");
@@ -191,13 +278,13 @@
         const int failure = errno;
         close(fd);
         unlink(path.c_str());
-        return HResultFromWin32(Win32ErrorFromErrno(failure));
+        return FailFromErrno("Cannot open the temporary file", failure);
     }
 
     HRESULT hr = Download(*library, url, file, cancelled);
     // fclose always runs to release the file. Its error replaces only a success, so a download
-    // failure keeps its own code.
-    if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = HResultFromWin32(Win32ErrorFromErrno(errno));
+    // failure keeps its own code and description.
+    if (std::fclose(file) != 0 && SUCCEEDED(hr)) hr = FailFromErrno(kWriteFailed, errno);
     if (FAILED(hr)) {
         unlink(path.c_str());
         return hr;
